When a thread is ended by a forced unwind, `with_context` only protects its Python references if that happens while the body runs. `__enter__` and `__exit__` can block too, for example when a session closes or a file is flushed. If the interpreter finalizes and ends a daemon thread there, the unwind releases Python objects and restores handler state on a thread that no longer holds the interpreter, which can crash the process at exit. The same protection should cover the special method lookup, `__enter__`, `__exit__` and the truth test of its answer. Ordinary `with` behaviour must stay as it is.

The catch-all in `with_context` already knows about a thread being ended. When `caught_foreign()` answers yes, it calls `release()` on `enter`, `exit` and `value` so that their destructors free nothing, and then rethrows. That code sits in the handler of the `try` around `body(value)`, so it applies to the body alone. The call `enter()` runs before that `try`, and the final `exit(py::none(), py::none(), py::none())` runs after it. The `exit_with` calls are made from inside the handlers, where the sibling `catch (...)` does not catch what they throw.

Those uncovered calls are the ones where a native `with` is likely to wait. Callers use `with_context` around a session and around an open file, and closing either can give up the GIL. If the interpreter is finalizing when the thread asks for the GIL back, the thread is ended by a forced unwind inside the call. Plain `py::object` locals then decrement reference counts, and may free objects, on a thread that no longer owns its state.

Take a clean body and an `__exit__` that blocks in a daemon thread. Under the present lines, the unwind leaves the last statement and destroys `value`, `exit` and `enter`, each with a decrement. The bound methods are probably freed at that point. Under the new lines the three are `LocalRef` objects. Their destructor asks `holds_interpreter()`, gets false and drops the pointers unreleased. The kit already offers that type for a local which lives across such a call, so I prefer it to wrapping every call in its own `try` with a list of `release()` calls. The handler for the body then only needs its `throw`.

Typed locals are not enough, because pybind11's call operator gathers the arguments in a temporary that owns references to them, and the unwind destroys that temporary as well. The `py::none()` arguments are owning temporaries too. I therefore call through a small local helper built on `PyObject_Vectorcall`, which passes borrowed pointers, much as `call_method` does elsewhere in the kit. `None` becomes a plain `py::handle`. The traceback can also be a borrowed handle, since the error that owns it outlives the call. The answer of `__exit__` goes into a `LocalRef` before `truthy` sees it, because a Python `__bool__` may run there.

The error path has two more problems. `~Handling` calls `restore_handled` without any condition, and that touches the thread's handler slot and its references. It should do so only while the thread holds the interpreter. The caught error is the second problem: when an unwind leaves a catch block, the exception object is destroyed with it, and for a `py::error_already_set` that means releasing Python objects. I cannot turn the caught object into a `LocalRef`, but I can keep it from being the last owner. On an ended thread, `Handling` makes a heap copy of the error, which shares its state, and never frees it.

The C++ branch needs slightly more. There `as_python` is a local, while the exception in flight is a different object held by `raised`, and it may be a `BaseExc` with a Python object inside. `exit_with` is always called from a catch block, so `std::current_exception()` inside `Handling` refers to whatever was caught in either branch. Keeping a second, unfreed `std::exception_ptr` covers that object too. Both leaks are deliberate and happen only on a thread that is being ended, where an unreleased reference is harmless compared with a release.

`special_method` has the same weakness on a smaller scale. Both `key` and `attr` are alive while `__get__` runs, and a descriptor written in Python can lose the GIL there. The name is needed only for the lookup, so it can be a temporary that is gone before `__get__` starts. `attr` has to stay held during the call, so it becomes a `LocalRef`. The function still returns a `py::object`, so callers that look up `__aenter__` and `__aexit__` with it compile as before.

On a thread that holds the interpreter the results do not change. If the body raises `ValueError("x")` and `__exit__` returns 1, both versions pass the type, the value and the traceback, get true from `truthy` and return normally. If `__exit__` returns `None`, the same error is rethrown. After a clean body, `__exit__` still receives three `None` values. An error raised by `__exit__` still leaves through `Handling`, which restores the previous handled exception because `holds_interpreter()` is true.

A test should pin both sides. The ordinary cases are a swallowed error, a propagated error, an error raised by `__exit__` with its `__context__`, and a C++ error that `__exit__` sees as a Python one. The unwind case needs a subprocess with a daemon thread blocked in `__enter__` or `__exit__` while the main thread finishes, checking for a clean exit status. It should run `__exit__` once after a clean body and once after a raising one, because these take different paths. It is only meaningful on interpreter releases that end such threads by unwinding them.

@@ -4,11 +4,11 @@
 namespace kit {
 
 py::object special_method(py::handle obj, const char *name) {
-    py::str key(name);
-    PyObject *found = _PyType_Lookup(Py_TYPE(obj.ptr()), key.ptr());  // borrowed
+    // The name is a temporary: gone before __get__ runs, in which the thread can be ended.
+    PyObject *found = _PyType_Lookup(Py_TYPE(obj.ptr()), py::str(name).ptr());  // borrowed
     if (!found) return {};
     // Held while __get__ runs, which may change the type's namespace.
-    py::object attr = py::reinterpret_borrow<py::object>(found);
+    LocalRef attr = py::reinterpret_borrow<py::object>(found);
     descrgetfunc get = Py_TYPE(attr.ptr())->tp_descr_get;
     if (!get) return attr;
     PyObject *bound = get(attr.ptr(), obj.ptr(), reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr())));
@@ -29,16 +29,42 @@
     throw py::error_already_set();
 }
 
-/// Make `error` the exception being handled for the lifetime of the object.
+/// callable(*args) with borrowed arguments: when the thread is ended inside the call, no
+/// temporary of it owns a reference that the forced unwind would release.
+template <class... A>
+py::object call_borrowing(py::handle callable, const A &...args) {
+    PyObject *argv[] = {nullptr, args.ptr()...};
+    PyObject *r = PyObject_Vectorcall(callable.ptr(), argv + 1,
+                                      sizeof...(A) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+/// Make `error` the exception being handled for the lifetime of the object, which
+/// is made while the C++ exception that `error` is, or stands for, is caught.
 class Handling {
 public:
     explicit Handling(const py::error_already_set &error)
-        : saved_(detail::swap_handled(error.value().ptr())) {}
-    ~Handling() { detail::restore_handled(saved_); }
+        : error_(error),
+          caught_(std::current_exception()),
+          saved_(detail::swap_handled(error.value().ptr())) {}
+    ~Handling() {
+        if (holds_interpreter()) {
+            detail::restore_handled(saved_);
+            return;
+        }
+        // The thread is being ended: the handler slot is not its own any more, and the
+        // unwind destroys the errors with the catch block. Copies that are never freed
+        // keep it from releasing the Python objects they own.
+        new py::error_already_set(error_);
+        new std::exception_ptr(caught_);
+    }
     Handling(const Handling &) = delete;
     Handling &operator=(const Handling &) = delete;
 
 private:
+    const py::error_already_set &error_;
+    std::exception_ptr caught_;
     detail::HandledState saved_;
 };
 
@@ -47,34 +73,31 @@
     // Before 3.12 the fetched traceback is not yet the value's own: its __traceback__
     // may be empty or left from an earlier raise of the same object. Attach it, as
     // the interpreter does when an error reaches a handler.
-    py::object trace = error.trace() ? error.trace() : py::object(py::none());
+    py::handle trace = error.trace();  // borrowed: `error` outlives the call
+    if (!trace) trace = py::handle(Py_None);
     if (PyException_SetTraceback(error.value().ptr(), trace.ptr()) < 0) throw py::error_already_set();
     Handling handling(error);
-    return truthy(exit(py::type::handle_of(error.value()), error.value(), trace));
+    LocalRef answer = call_borrowing(exit, py::type::handle_of(error.value()), error.value(), trace);
+    return truthy(answer);
 }
 
 }  // namespace
 
 void with_context(py::handle cm, const std::function<void(py::handle)> &body) {
-    py::object enter = special_method(cm, "__enter__");
+    // The thread can be ended in __enter__, the body or __exit__: LocalRefs throughout.
+    LocalRef enter = special_method(cm, "__enter__");
     if (!enter) not_a_context_manager(cm, false);
-    py::object exit = special_method(cm, "__exit__");
+    LocalRef exit = special_method(cm, "__exit__");
     if (!exit) not_a_context_manager(cm, true);
-    py::object value = enter();
+    LocalRef value = call_borrowing(enter);
     try {
         body(value);
     } catch (py::error_already_set &e) {
         if (exit_with(exit, e)) return;
         throw;
     } catch (...) {
-        if (caught_foreign()) {
-            // The thread is being ended: no __exit__, as for a Python frame, and
-            // nothing released (the bound methods would be freed without the GIL).
-            enter.release();
-            exit.release();
-            value.release();
-            throw;
-        }
+        // The thread is being ended: no __exit__, as for a Python frame.
+        if (caught_foreign()) throw;
         // A C++ error: __exit__ sees it as the Python error it would become.
         std::exception_ptr raised = std::current_exception();
         set_python_error(raised);
@@ -82,7 +105,8 @@
         if (exit_with(exit, as_python)) return;
         std::rethrow_exception(raised);
     }
-    exit(py::none(), py::none(), py::none());
+    const py::handle none(Py_None);
+    call_borrowing(exit, none, none, none);
 }
 
 }  // namespace kit
